The JSON printer's tests compare its text with protobuf's own printer only for a few fixture answers. An answer that no fixture holds can therefore lose a field, misplace a key or write a value wrongly unnoticed. The base64 text of bytes has no direct check either.

Please cover the answers that the dish and router schemas define as ordinary messages inside a Response, with their fields filled a few levels deep. Check that the keys are the expected ones in ascending field-number order and that the values agree with protobuf's printer. Also pin down base64 padding and alphabet. Existing checks must stay as strict.

The comparison with protobuf's printer runs over a short list of fixture commands. Each answer is decoded, printed by message_to_json and by MessageToJsonString, and the two texts are compared after Json::parse. That is a sound check, but its reach is exactly what the fixtures hold. An answer type outside that list never passes through it, so a mistake in printing one of its fields stays invisible.

There is a second limit in the same place. Json is nlohmann::json, whose objects keep their keys sorted by name, so a parsed document no longer knows the order in which its keys were written. The comment beside the comparison says so and leaves the order to the golden test. The ValueRules test also looks at its result through a parsed Json, so it says nothing about key order either.

The header of the printer promises more than these checks pin down: keys in ascending field-number order, fields without presence always written, 64-bit integers as strings, and standard base64 with padding for bytes. These are rules about any message, so I want a check that works from the descriptor instead of from a list of examples.

The obvious alternative is to add more fixtures and golden files. That costs a file per answer, it covers only the fields somebody thought to fill, and it has to be repeated whenever a schema gains a member. The descriptor pools already list the fields of Response for both devices, so walking them takes less code and follows the schemas by itself.

The first helper I need fills a message by reflection. Scalars get values that are easy to get wrong: the smallest int64, the largest uint32 and uint64, 0.1 as float and as double, a string with a backslash, quotes and a newline, and the bytes fb ff 00. An enum gets its last declared value, and a repeated field gets one element. If an enum declares a single value, that value may be the default, which is harmless because the printer has to treat it correctly too.

Filling has to stop somewhere, because a message type may contain itself directly or through another type. I pass a number of levels and start at 3, which fills the answer, its sub-messages and their sub-messages. Below that, a singular message stays unset and a repeated one stays empty, so the same run also exercises absent sub-messages and empty arrays wherever a schema is that deep.

Map fields and protobuf's well-known types need care. Their JSON form is not one key per field: a map is an object keyed by its entries, and a Timestamp, for instance, is a string. The filling leaves them alone, and the key check does not descend into them. An empty map field still has no presence, so its key is expected, and the library comparison still covers its value. I expect the printer to write an empty map as an object, as the protobuf mapping does.

Oneofs also behave specially. Setting one member clears its siblings, so after filling, the last member that was set remains. Expecting keys from a list of everything I tried to set would therefore be wrong. The key check asks the message itself: a field is expected if it has no presence, or if HasField says it is set. The order of that condition matters, because HasField must not be called on a repeated field, and has_presence is false for those, so the call is never reached.

For the order I parse the text as nlohmann::ordered_json, which keeps keys as they stand in the text. The expected fields go into a std::map keyed by field number, because descriptor order is declaration order and need not be ascending. Comparing two vectors of names then catches a missing key, an extra key and a misplaced key in one step, and the path in the failure message tells which nested object is wrong.

Take the ValueRules response as an example. Suppose the printer wrote dishGetStatus before id and apiVersion. With the present lines parsed["id"] and parsed["dishGetStatus"] give the same values as before, so the lookups by key pass. With the key check, the actual list starts with dishGetStatus while the expected list is id, apiVersion, dishGetStatus, assuming those are in number order as the header's rule implies, and the test fails.

The bytes fb ff 00 are a useful second example. Split into groups of six bits they are 62, 63, 60 and 0, which standard base64 writes as +/8A. A URL-safe alphabet would give -_8A instead. No direct check of base64_text stands beside the printer tests in these places today, so I add one with this value and with f, fo and foo, which must give Zg==, Zm8= and Zm9v. Those three cover two padding characters, one and none.

The library comparison moves into a helper, since the fixture test and the schema test need the same options and the same parsed comparison. always_print_primitive_fields has to stay on, for the reason its comment gives. The fixture test keeps its assertion that printing succeeds, and a SCOPED_TRACE carries the command name that the failed comparison used to print, so a failure can still be placed. The comment about order must now mention the key check as well as the golden test.

The test with the unknown field 999 gains from the key check too. It counts three keys at present, and a count would accept a wrong name in place of a right one. The count stays, and the check of exact names goes next to it. The unknown field is absent from the descriptor, so it can never be among the expected keys.

The schema test should run for both slots and name the field in a trace, because otherwise a failure deep inside one answer would be hard to locate. It also needs to assert that it visited at least one member per slot, or a lookup that yields no message fields would let it pass without checking anything. Nothing in the program changes, and I rely on the printer to follow its header for these types. Any disagreement would point at either a printer mistake or a form that the mapping treats specially.

@@ -2,14 +2,18 @@
  * Checks the JSON text written for a device Response and the bytes built for a Request. Fixture
  * answers go from JSON through the protobuf parser into a dynamic message, then through
  * message_to_json, and the text is held against golden files or the library's own printer. Other
- * tests fill messages by reflection or append raw bytes to reach values the fixtures may not hold.
+ * tests fill messages by reflection or append raw bytes to reach values the fixtures may not hold,
+ * and one walks both schemas so that answers without a fixture are printed and checked too.
  * The request tests compare serialised bytes, so field numbers and presence are fixed exactly.
  */
 #include "test_paths.h"
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
 
 namespace pb = google::protobuf;
 using Json = nlohmann::json;
+// Keeps the keys in the order of the text, where Json sorts them by name.
+using OrderedJson = nlohmann::ordered_json;
 
 // A file that cannot be opened reads as an empty string, which then fails in Json::parse or in the
 // golden comparison.
@@ -60,6 +66,103 @@
 }
 const pb::FieldDescriptor* field(const pb::Message& m, const char* name) {
   return m.GetDescriptor()->FindFieldByName(name);
+}
+
+// A message field whose JSON form is an object with one key per field (or an array of such
+// objects). Maps and protobuf's well-known types have forms of their own.
+bool is_plain_message(const pb::FieldDescriptor* f) {
+  return f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && !f->is_map() &&
+         f->message_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+}
+
+// Sets the fields of a message, repeated ones to a single element. `levels` counts the messages
+// filled inside each other, this one included, so that recursive types come to an end. Of a oneof
+// only the last member set remains.
+void fill_fields(pb::Message& m, int levels) {
+  using Field = pb::FieldDescriptor;
+  const pb::Reflection* r = m.GetReflection();
+  for (int i = 0; i < m.GetDescriptor()->field_count(); ++i) {
+    const Field* f = m.GetDescriptor()->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case Field::CPPTYPE_INT32: many ? r->AddInt32(&m, f, -7) : r->SetInt32(&m, f, -7); break;
+      case Field::CPPTYPE_INT64: {
+        const auto lowest = std::numeric_limits<std::int64_t>::min();
+        many ? r->AddInt64(&m, f, lowest) : r->SetInt64(&m, f, lowest);
+        break;
+      }
+      case Field::CPPTYPE_UINT32: {
+        const auto highest = std::numeric_limits<std::uint32_t>::max();
+        many ? r->AddUInt32(&m, f, highest) : r->SetUInt32(&m, f, highest);
+        break;
+      }
+      case Field::CPPTYPE_UINT64: {
+        const auto highest = std::numeric_limits<std::uint64_t>::max();
+        many ? r->AddUInt64(&m, f, highest) : r->SetUInt64(&m, f, highest);
+        break;
+      }
+      case Field::CPPTYPE_DOUBLE: many ? r->AddDouble(&m, f, 0.1) : r->SetDouble(&m, f, 0.1); break;
+      case Field::CPPTYPE_FLOAT: many ? r->AddFloat(&m, f, 0.1f) : r->SetFloat(&m, f, 0.1f); break;
+      case Field::CPPTYPE_BOOL: many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true); break;
+      case Field::CPPTYPE_ENUM: {
+        const int last = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
+        many ? r->AddEnumValue(&m, f, last) : r->SetEnumValue(&m, f, last);
+        break;
+      }
+      case Field::CPPTYPE_STRING: {
+        const std::string value =
+            f->type() == Field::TYPE_BYTES ? std::string("\xfb\xff\x00", 3) : std::string("a\\b \"c\"\n");
+        many ? r->AddString(&m, f, value) : r->SetString(&m, f, value);
+        break;
+      }
+      case Field::CPPTYPE_MESSAGE:
+        if (levels > 1 && is_plain_message(f))
+          fill_fields(many ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), levels - 1);
+        break;
+    }
+  }
+}
+
+// The object's keys are the fields that are set or have no presence, in ascending field-number
+// order, and the same holds for the plain messages inside it.
+void expect_schema_keys(const pb::Message& m, const OrderedJson& object, const std::string& path) {
+  const pb::Reflection* r = m.GetReflection();
+  std::map<int, const pb::FieldDescriptor*> written;
+  for (int i = 0; i < m.GetDescriptor()->field_count(); ++i) {
+    const pb::FieldDescriptor* f = m.GetDescriptor()->field(i);
+    // Repeated fields have no presence, so HasField, which does not accept them, is not reached.
+    if (!f->has_presence() || r->HasField(m, f)) written.emplace(f->number(), f);
+  }
+  std::vector<std::string> expected, actual;
+  for (const auto& entry : written) expected.push_back(entry.second->json_name());
+  for (const auto& item : object.items()) actual.push_back(item.key());
+  ASSERT_EQ(actual, expected) << path;
+  for (const auto& entry : written) {
+    const pb::FieldDescriptor* f = entry.second;
+    if (!is_plain_message(f)) continue;
+    const OrderedJson& value = object.at(f->json_name());
+    const std::string below = path + "." + f->json_name();
+    if (!f->is_repeated()) {
+      expect_schema_keys(r->GetMessage(m, f), value, below);
+      continue;
+    }
+    ASSERT_EQ(value.size(), static_cast<std::size_t>(r->FieldSize(m, f))) << below;
+    for (int i = 0; i < r->FieldSize(m, f); ++i)
+      expect_schema_keys(r->GetRepeatedMessage(m, f, i), value.at(static_cast<std::size_t>(i)), below);
+  }
+}
+
+// Holds the values of our text against the text of protobuf's own printer.
+void expect_library_values(const pb::Message& m, const std::string& text) {
+  pb::util::JsonPrintOptions options;
+  // By default the library leaves out primitive fields without presence that hold their default;
+  // message_to_json writes them, so the two would differ without this option.
+  options.always_print_primitive_fields = true;
+  std::string oracle;
+  ASSERT_TRUE(pb::util::MessageToJsonString(m, &oracle, options).ok());
+  // Parsed objects compare without regard to key order, so this checks values and key names
+  // while expect_schema_keys and the golden test check the order.
+  EXPECT_EQ(Json::parse(text), Json::parse(oracle));
 }
 
 TEST(JsonPrinter, GoldenAnswers) {
@@ -91,17 +194,10 @@
                                         std::tuple{DeviceSlot::Dish, "dish.json", "get_history"},
                                         std::tuple{DeviceSlot::Router, "router.json", "get_status"}}) {
     auto answer = fixture_answer(slot, fixture, command);
-    pb::util::JsonPrintOptions options;
-    // By default the library leaves out primitive fields without presence that hold their default;
-    // message_to_json writes them, so the two would differ without this option.
-    options.always_print_primitive_fields = true;
-    std::string oracle;
-    ASSERT_TRUE(pb::util::MessageToJsonString(*answer, &oracle, options).ok());
+    SCOPED_TRACE(command);
     auto ours = message_to_json(*answer);
     ASSERT_TRUE(ours);
-    // Parsed objects compare without regard to key order, so this checks values and key names
-    // while the golden test checks the order.
-    EXPECT_EQ(Json::parse(*ours), Json::parse(oracle)) << command;
+    expect_library_values(*answer, *ours);
   }
 }
 
@@ -128,6 +224,7 @@
   r->AddString(status, field(*status, "connected_routers"), "say \"hi\"\n");
   auto text = message_to_json(*response);
   ASSERT_TRUE(text);
+  expect_schema_keys(*response, OrderedJson::parse(*text), "Response");
   const Json parsed = Json::parse(*text);
   EXPECT_EQ(parsed["id"], "18446744073709551615");
   const Json& s = parsed["dishGetStatus"];
@@ -172,6 +269,39 @@
   // The three keys are id, apiVersion and dishGetStatus; field 999 is parsed as an unknown field
   // and adds no fourth.
   EXPECT_EQ(parsed.size(), 3u);
+  expect_schema_keys(*decoded, OrderedJson::parse(*message_to_json(*decoded)), "Response");
+}
+
+// Answers without a fixture are printed by the same rules: each one the schemas define is filled
+// by reflection, then checked for its keys and against protobuf's own printer.
+TEST(JsonPrinter, FilledAnswersFollowTheSchema) {
+  for (DeviceSlot slot : {DeviceSlot::Dish, DeviceSlot::Router}) {
+    SCOPED_TRACE(slot == DeviceSlot::Dish ? "dish" : "router");
+    const pb::Descriptor* type = descriptor_pool(slot).find_message("SpaceX.API.Device.Response");
+    int answers = 0;
+    for (int i = 0; i < type->field_count(); ++i) {
+      const pb::FieldDescriptor* f = type->field(i);
+      if (!is_plain_message(f) || f->is_repeated()) continue;
+      SCOPED_TRACE(f->name());
+      auto response = empty_response(slot);
+      fill_fields(*response->GetReflection()->MutableMessage(response.get(), f), 3);
+      auto text = message_to_json(*response);
+      ASSERT_TRUE(text) << text.error();
+      expect_schema_keys(*response, OrderedJson::parse(*text), "Response");
+      expect_library_values(*response, *text);
+      ++answers;
+    }
+    EXPECT_GT(answers, 0);  // otherwise the loop has checked nothing
+  }
+}
+
+TEST(JsonPrinter, Base64TextIsStandardAndPadded) {
+  EXPECT_EQ(base64_text("f"), "Zg==");
+  EXPECT_EQ(base64_text("fo"), "Zm8=");
+  EXPECT_EQ(base64_text("foo"), "Zm9v");
+  // The first two groups of six bits are 62 and 63, where the URL-safe alphabet has '-' and '_';
+  // the zero byte must not end the input.
+  EXPECT_EQ(base64_text(std::string("\xfb\xff\x00", 3)), "+/8A");
 }
 
 TEST(RequestBuilding, EncodesCommandsByFieldName) {
